On the kit sample's Controls page a live connection can be started but not ended. Once the page shows the controls of a gateway, its navigation bar offers neither a way to disconnect nor a way to move to another gateway the phone knows. The connect buttons likewise give no way to stop a running search or to give up a connection attempt.

While connected, please offer Disconnect in the bar, and a choice of gateways when several are known. Beside the connect buttons, let the user stop a search or cancel connecting. The sample page's bar should look and behave as before.

ControlsPage is the one sample page that acts on a real gateway, yet it only goes in one direction. Its constructor sets the title "Controls" and nothing else, and no `refresh` override follows it, so the page itself puts no items at the right of its navigation bar. SamplePage, which is only a page of fixed content, does have such items: a red power button and a gateway menu. The pretend page shows the controls that the working page lacks.

The comment over `fill` says that the controls need both a connection and a record in Fleet, and the top comment says the page shows either ways to connect or the live controls. So once the link to a known gateway is up, the connect buttons are gone. Nothing then leads back to them except losing the link. Someone who wants to try a second gateway has to switch the first one off or restart the program.

The other gap is at the end of `connectButtons`. The last button pushed is "Find gateways", which calls `Gateway::find()`, and no button after it calls `stopFind` or `disconnect`. A user who starts a search or an attempt by mistake has to wait until it ends by itself.

Gateway already declares what is needed. `disconnect()` is documented as the user's own end of it all: it closes the connection or abandons the attempt, stops looking for a gateway, and nothing reconnects by itself afterwards. That last part matters, because a lost link is otherwise looked for again. `stopFind()` ends a search, and `switchTo()` moves the connection. The page needs no connection logic of its own, only controls that call these at the right moments.

I put Disconnect and the choice of gateways in the bar, because that is where SamplePage already demonstrates them. The alternative is another button in the column under the live controls, but the column there belongs to the charging port and the vehicle, and a long page would push the button out of sight. To keep the two pages alike I move the construction of the two items into `PowerItem` and `ChooseItem`. SamplePage calls them with its toast and its two fixed entries, so it keeps its symbol, tint, labels, order and menu.

The bar has to follow the connection, so ControlsPage overrides `refresh` in the same way as SamplePage: it sets the items, then calls `PageScreen::refresh()`. The base class documents that a page is filled anew when it is about to appear and on every GatewayChanged while it is visible, so the bar and the column are made from the same state. When there is no connection the list of items is empty, and setting it clears whatever the previous state left there.

Both items depend on `Gateway::connected()`. Without a connection the column already offers the ways to connect, and a menu would only repeat them. The menu also needs more than one entry, since with a single known gateway there is nothing to choose between. Take a phone that knows "Gateway 1", built into "City bike", and "Gateway 2" with no host, connected to the first. At present this page adds nothing to the right of the bar. With the override it shows the power item, then a menu with "City bike (Gateway 1)" ticked and "Gateway 2" not ticked.

The tick comes from `Gateway::at(address)`, which compares addresses without regard to case. Comparing the record's address with `Gateway::address()` directly would be shorter, but it could miss a match when the stored spelling differs. Choosing the ticked entry does nothing, because I am not certain what `switchTo` does when the link is already at that address, and a working connection should not be at risk from a harmless tap. For an entry that is not ticked, the action calls `switchTo`.

Each entry holds its own copy of the address. Fleet's records are pointers into the live document and are valid only until the next changing operation, while a menu entry may be chosen much later. The host goes into `elidable`, so a long vehicle name is shortened before the gateway's own name, which is the more likely part to tell two entries apart. With no host, `elidable` stays empty and the title is just the name.

In the column, "Stop finding" appears while `Gateway::finding()` is true, and "Cancel connecting" appears when there is no connection but `connecting()` or `looking()` is true. Including `looking()` matters, because it also covers the quiet search after a lost link, which can go on for half an hour. Cancelling calls `disconnect()` rather than `cancelLooking()`, since only the former is documented to abandon an attempt as well as a search for a gateway.

Suppose a search is running and no attempt is under way. The present lines end the column with "Find gateways". The new ones end it with "Find gateways" followed by "Stop finding". With an attempt under way and no search, the last two buttons are "Find gateways" and "Cancel connecting". With neither, the end of the column is what it is today. I considered turning "Find gateways" into the stop button during a search, but leaving it in place keeps its present behaviour for anyone who presses it again.

The new buttons come last on purpose. If "Cancel connecting" appeared at the top, the stack would shift down just after the user pressed a connect button, and a second tap could land on the cancel button. At the end, nothing above them moves because of them. The page redraws after a stop because Gateway promises that every change of its state posts GatewayChanged, so the handlers do not post anything themselves.

A link to a gateway that Fleet does not know is a case to keep straight. The controls need a record, so the page shows the connect buttons although `connected()` is true. "Cancel connecting" stays away there, because the power item in the bar is present and ends the link. If several gateways are known, the menu shows too, with no entry ticked, which is accurate.

A test should set up a fleet of two gateways and check that the right items are empty without a connection, and that a connection gives the power item and a menu with exactly one tick. With one known gateway only the power item should be there. It should also check that "Stop finding" follows `finding()`, that "Cancel connecting" goes once the link is up, and that SamplePage still has its two items in the same order. The comment over `KitSampleControls` has to mention the navigation bar, because a caller that shows the page outside a navigation stack gets no bar and so no Disconnect.

@@ -3,8 +3,9 @@
  * works on a real gateway. The first two tabs show mostly fixed texts, and many of their controls
  * have no action. The list also opens dialogs and pushes further pages, one of which may add a
  * sample gateway to Fleet. The controls page instead reads Gateway and Fleet each time it is
- * filled, and shows either ways to connect or the live controls. KitSampleTabs has the shape
- * AppDelegate expects of its tab maker.
+ * filled, and shows either ways to connect or the live controls. While connected, its bar ends the
+ * connection or moves it to another gateway of Fleet. KitSampleTabs has the shape AppDelegate
+ * expects of its tab maker.
  */
 #include "app/KitSample.h"
 
@@ -26,8 +27,30 @@
 #include "screens/StatusLine.h"
 
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The bar item that ends the connection, the same on the page of fixed content and on the page
+// that works on a real gateway.
+UiBarItem PowerItem(std::function<void()> action) {
+    UiBarItem power;
+    power.symbol = "power";
+    power.tint = UiSystemRed();
+    power.accessibilityLabel = "Disconnect from the gateway";
+    power.action = std::move(action);
+    return power;
+}
+
+// The bar item that lists gateways. It has a menu in place of an action.
+UiBarItem ChooseItem(std::vector<UiMenuEntry> entries) {
+    UiBarItem choose;
+    choose.symbol = PartsGateway;
+    choose.accessibilityLabel = "Choose gateway";
+    choose.menu = std::move(entries);
+    return choose;
+}
 
 // A page of fixed content. The tiles and the buttons in its column have null actions; only the
 // power item and the Schedule row answer, each with a toast.
@@ -38,17 +61,10 @@
     // Sets the bar items anew, then hands over to the base class, whose own refresh would not run
     // without the call at the end.
     void refresh() override {
-        UiBarItem power;
-        power.symbol = "power";
-        power.tint = UiSystemRed();
-        power.accessibilityLabel = "Disconnect from the gateway";
-        power.action = [] { KitToast(UiAppWindow(), "Disconnected"); };
-        UiBarItem choose;
-        choose.symbol = PartsGateway;
-        choose.accessibilityLabel = "Choose gateway";
-        // This item has a menu in place of an action; the entries differ in their flag and do
-        // nothing when chosen.
-        choose.menu = {{"City bike (Gateway 1)", true, nullptr}, {"Gateway 2", false, nullptr}};
+        const UiBarItem power = PowerItem([] { KitToast(UiAppWindow(), "Disconnected"); });
+        // The entries differ in their flag and do nothing when chosen.
+        const UiBarItem choose = ChooseItem(
+            {{"City bike (Gateway 1)", true, nullptr}, {"Gateway 2", false, nullptr}});
         navigationItem().setRightItems({power, choose});
         PageScreen::refresh();
     }
@@ -289,10 +305,27 @@
     }
 };
 
-// The two blocks the Home and Vehicle pages share, on a real connection.
+// The two blocks the Home and Vehicle pages share, on a real connection. What the page starts it
+// can also end: the bar has the way out of a connection, the column the way out of a search or an
+// attempt.
 class ControlsPage final : public PageScreen {
 public:
     ControlsPage() { setTitle("Controls"); }
+
+    // Sets the bar items for the state of the connection, then lets the base class fill the
+    // column, so that both are made from the same state. Without a connection the bar has no
+    // items, because the column then offers the ways to connect.
+    void refresh() override {
+        std::vector<UiBarItem> items;
+        if (Gateway::connected()) {
+            items.push_back(PowerItem([] { Gateway::disconnect(); }));
+            std::vector<UiMenuEntry> entries = gatewayEntries();
+            // With one known gateway there is nothing to choose between.
+            if (entries.size() > 1) items.push_back(ChooseItem(std::move(entries)));
+        }
+        navigationItem().setRightItems(std::move(items));
+        PageScreen::refresh();
+    }
 
     // The status line comes first in either state. The controls need both a connection and a
     // record in Fleet: with a link to a gateway that Fleet does not know, the page still shows the
@@ -322,7 +355,33 @@
     }
 
 private:
-    // Connect to a known gateway, or find one and add it.
+    // One menu entry for each gateway of Fleet, in stored order; the one the connection is to has
+    // the checkmark.
+    static std::vector<UiMenuEntry> gatewayEntries() {
+        std::vector<UiMenuEntry> entries;
+        for (const nlohmann::json* known : Fleet::gateways()) {
+            // The action keeps its own copy of the address, because the entry may be chosen after
+            // Fleet's records have changed.
+            const std::string address = Str(known, "address");
+            const std::string name = Fleet::name(known);
+            const std::string host = Fleet::host(known);
+            UiMenuEntry entry;
+            // "City bike (Gateway 1)", or "Gateway 1" alone when no host is chosen.
+            entry.title = host.empty() ? name : host + " (" + name + ")";
+            entry.chosen = Gateway::at(address);
+            entry.action = [address] {
+                // Choosing the gateway with the checkmark leaves its connection alone.
+                if (!Gateway::at(address)) Gateway::switchTo(address);
+            };
+            // A long vehicle name is shortened before the name of the gateway is.
+            entry.elidable = host;
+            entries.push_back(std::move(entry));
+        }
+        return entries;
+    }
+
+    // Connect to a known gateway, or find one and add it; and end a search or an attempt that is
+    // under way.
     static void connectButtons(UiStack* column) {
         PartsGap(column, 16);
         std::vector<QWidget*> buttons;
@@ -356,6 +415,17 @@
         // or found.
         buttons.push_back(
             KitButton("Find gateways", "magnifyingglass", "gray", [] { Gateway::find(); }));
+        // The ways to end what the buttons above start. They come last, so that a button just
+        // pressed does not move when one of them appears, and a second tap does not hit it.
+        if (Gateway::finding())
+            buttons.push_back(
+                KitButton("Stop finding", std::nullopt, "gray", [] { Gateway::stopFind(); }));
+        // looking() also covers the quiet search for a gateway whose link was lost. With a
+        // connection up, the power item in the bar ends it instead.
+        const bool trying = Gateway::connecting() || Gateway::looking();
+        if (trying && !Gateway::connected())
+            buttons.push_back(KitButton("Cancel connecting", std::nullopt, "destructive",
+                                        [] { Gateway::disconnect(); }));
         column->addArrangedSubview(KitVStack(buttons, 8));
     }
 };
@@ -372,7 +442,8 @@
 }
 
 // The controls page by itself, new on each call and without a parent, so the caller has to give it
-// an owner.
+// an owner. Disconnect and the choice of gateways are in the navigation bar, so they show only when
+// that owner is a navigation stack.
 UiScreen* KitSampleControls() {
     return new ControlsPage;
 }
